The engine benchmark only measures callers that want the whole new text in one string. Substitution also serves callers that write the text out themselves: some are told only which lines changed, others read a very long line in parts cut where partEnd allows. No row shows what either way costs.

Add such rows for the ordinary text with 1, 100 and 10,000 pairs (changes only), and for the one-line texts with 1,000 and 10,000 pairs, the dense trigram line and the chained CP932 line (both ways). They should show how much was changed or how the line was divided. Existing rows must keep their names and what they measure.

The function run is the single path by which the engine rows work a text. It compiles the Substitution, makes a Workspace, reserves a std::string of twice the text's size, and in each iteration clears that string and calls substituteText with it. Every byte of the result is therefore appended to one buffer, including each line that no pair touched. That is a fair picture of a caller that wants the new text in memory, but it is the only picture these rows give.

The engine's public header offers two other ways to take a result. One overload of substituteText takes a ChangeSink and reports only the lines that changed, so that a caller writing a file can write the unchanged stretches straight from the input. The function partEnd says where a long line may be cut, so that a reader need not hold the whole line. Both exist for the sake of cost, and cost is what this program is for, so the lack of any row for them is a real gap.

The difference matters most where little changes. Take a text in which a single line, at bytes 100 to 140, becomes a line of 46 bytes. Under the present run, the whole text is still appended to out, and the time reported includes that copy. Through a sink, the engine makes one call with begin 100, end 140 and a view of 46 bytes, and nothing else is delivered. The present figure cannot tell me how much of its time is substitution and how much is copying.

I do not want three copies of the set-up and of the counters. What differs between the three ways is only what happens inside the timing loop, so I turn the body of run into a template, measure, which takes that step as a callable receiving the Substitution and the Workspace. The peak_MB counter, the bytes processed and the strategy counts then come from one place for every row. An enum with a switch inside the loop would also work, but it would put the state of all three ways into one function.

The function run keeps its name, its parameters and its default of one line thread, so what already calls it compiles as before. Its step is the same three statements: clear, substituteText, DoNotOptimize. One order does change, because out is now reserved before the pairs are compiled rather than after. The reservation still comes before the first reading of the peak and outside the timed loop, and reserved pages that nobody has touched probably do not count towards the resident size, so peak_MB should mean what it means today.

For the changes-only way I need a sink that does almost nothing, since anything it does is charged to the engine. It counts the calls, the input bytes they replace and the new bytes they carry, and passes the line's pointer to DoNotOptimize. Only lineChanged needs overriding, because takeLine, which the engine calls, forwards to it by default. I considered writing to a real file or to a null device, but the first would measure the disk and the second would add system calls without touching the data.

The sink's totals accumulate over all iterations and are shown as averages per iteration, as the strategy counts already are. That avoids resetting the sink inside the timed loop. In the example above the row shows changes as 1, while changed_MB and new_MB stand for 40 and 46 bytes. For a long line the header says that several calls may arrive for parts of it, so changes counts calls and not lines, and the comment on the sink has to say so.

For the parts way I imitate a reader that holds 1 MiB of the line. It asks partEnd about what it holds, works the text up to the returned place, drops the result and goes on from there. If partEnd returns 0, there is no safe place, and the only correct thing a reader can do is hold more. So it adds another 1 MiB and asks again, until either a place is found or the whole rest of the line is held. Cutting anyway would produce a different text and make the measurement worthless.

As an example, suppose 2,500,000 bytes of a line remain and partEnd, asked about the first 1,048,576 bytes, returns 1,048,000. The reader works 1,048,000 bytes and 1,452,000 remain. If the second answer is also 1,048,000, then 404,000 bytes remain, which is less than 1 MiB, so they are worked whole without a question, and the line took three parts. If partEnd returned 0 for both 1 MiB and 2 MiB, the reader would take all 2,500,000 bytes as one part.

The loop always ends. The rest is not empty when a part is chosen, a zero answer is never used as a length, and the fallback is the whole rest, so each step removes at least one byte. The contract of partEnd asks for a part with no line break in it, which means that this way suits only texts that are one line. I therefore register it for the one-line texts and not for the ordinary text with its many lines, and I state the condition at the function.

The choice of texts follows from that contract. The one-line texts with 1,000 and 10,000 pairs and the trigram line have pairs that should make no occurrence, so partEnd can probably answer near each 1 MiB. The chained CP932 line is the opposite case: each replacement is the next pair's search text, so no cut is safe and the reader ends up with the whole line. I keep it because it shows the price of asking in vain, and I report both parts and longest_part_MB so that the fallback is plain from the row itself.

The rows carry the name of their whole-text counterpart followed by _changes_only or _in_1MB_parts, so that one filter selects a text together with its variants. The ordinary text gets Engine/changes_only with the same three pair counts and the same minimum time as Engine. In main I place the new rows after their counterparts. They work the same corpora, but peak_MB still depends on what ran earlier in the process, so the advice to run a row alone stands. The wording about the new text being included changes, because the new rows hold only part of it or none.

Some things remain to be checked when the program runs. The strategy counters share one namespace with mine, so I should confirm that strategyName returns none of changes, changed_MB, new_MB, parts or longest_part_MB. The 1 MiB limit can also fall inside a multi-byte character. A reader with fixed-size chunks does the same, and partEnd looks for its place before the end of what it is given, so this should be safe.

This program asserts nothing, and I leave it that way. A test of this behaviour belongs with the engine's tests and should pin down that the parts, joined, equal the whole line's result, and that a sink's changes laid over the input equal the string that the other overload builds. What can be read from the rows is a sanity check: the chained line should show one part, and the lines whose pairs make no occurrence should show several, none much longer than 1 MiB.

@@ -1,11 +1,15 @@
 // Engine throughput on a generated Japanese-like text, and the plain rule for comparison. The
-// rows after the first three each hold a line that one of the engine's long-line strategies works.
+// rows named for their text mostly hold a line that one of the engine's long-line strategies works.
+// Rows with changes_only or in_1MB_parts in their names take the result as a caller does that
+// writes the text out itself; the other engine rows take the whole new text in one string.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sstream>
+#include <string_view>
 
 #include "corpus.h"
 #include "reference_rule.h"
@@ -32,21 +36,20 @@
     return usage.ru_maxrss;
 }
 
-// peak_MB: how far working the text raised the process's peak, the new text included (0 when it
-// stayed below an earlier peak: run a row alone to see its own).
-void run(benchmark::State& state, const kawarin::bench::Corpus& c, kawarin::Charset charset, unsigned lineThreads = 1)
+// Times `pass`, which works the whole text once and takes the result in its own way, and sets the
+// counters that all engine rows share.
+// peak_MB: how far working the text raised the process's peak, with as much of the new text as
+// the pass holds (0 when it stayed below an earlier peak: run a row alone to see its own).
+template <typename Pass>
+void measure(benchmark::State& state, const kawarin::bench::Corpus& c, kawarin::Charset charset, unsigned lineThreads,
+             const Pass& pass)
 {
     const kawarin::Substitution sub(c.searches, c.replacements, charset);
     kawarin::Workspace work(sub);
     work.setLineThreads(lineThreads);
-    std::string out;
-    out.reserve(c.text.size() * 2);
     const long before = peakKilobytes();
-    for (auto _ : state) {
-        out.clear();
-        sub.substituteText(c.text, out, work);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        pass(sub, work);
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
     // Which strategies worked the lines, so that each row shows the one it measures.
@@ -54,6 +57,94 @@
         if (const uint64_t lines = work.strategyCounts()[s])
             state.counters[kawarin::strategyName(kawarin::Strategy(s))] =
                 benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// The whole new text in one string.
+void run(benchmark::State& state, const kawarin::bench::Corpus& c, kawarin::Charset charset, unsigned lineThreads = 1)
+{
+    std::string out;
+    out.reserve(c.text.size() * 2);
+    measure(state, c, charset, lineThreads, [&](const kawarin::Substitution& sub, kawarin::Workspace& work) {
+        out.clear();
+        sub.substituteText(c.text, out, work);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+double megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1u << 20);
+}
+
+// Adds up the changes it is told and keeps none of them, so that a row shows the engine's cost
+// and not a writer's. A long line may come as several changes.
+struct ChangeTally : kawarin::Substitution::ChangeSink {
+    size_t changes = 0;
+    size_t replaced = 0;  // bytes of the text that the changes stand for
+    size_t written = 0;   // bytes of the new lines
+
+    void lineChanged(size_t begin, size_t end, std::string_view line) override
+    {
+        benchmark::DoNotOptimize(line.data());
+        ++changes;
+        replaced += end - begin;
+        written += line.size();
+    }
+};
+
+// Only the changes: the caller would write everything between them straight from the text.
+void runChanges(benchmark::State& state, const kawarin::bench::Corpus& c, kawarin::Charset charset)
+{
+    ChangeTally tally;
+    measure(state, c, charset, 1, [&](const kawarin::Substitution& sub, kawarin::Workspace& work) {
+        sub.substituteText(c.text, tally, work);
+    });
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(tally.changes), perPass);
+    state.counters["changed_MB"] = benchmark::Counter(megabytes(tally.replaced), perPass);
+    state.counters["new_MB"] = benchmark::Counter(megabytes(tally.written), perPass);
+}
+
+// How much of a long line a reader holds before it asks where the line may be cut.
+constexpr size_t kPartBytes = 1u << 20;
+
+// Where the next part of `rest`, the rest of a line, ends. While what the reader holds has no
+// place to cut, it holds kPartBytes more, in the end the whole rest.
+size_t nextPart(std::string_view rest, const kawarin::Substitution& sub, kawarin::Workspace& work)
+{
+    for (size_t held = kPartBytes; held < rest.size(); held += kPartBytes)
+        if (const size_t end = sub.partEnd(rest.substr(0, held), work))
+            return end;
+    return rest.size();
+}
+
+// A text that is one line without a break, worked part after part; only one part's new text is
+// held at a time.
+void runParts(benchmark::State& state, const kawarin::bench::Corpus& c, kawarin::Charset charset)
+{
+    std::string out;
+    out.reserve(kPartBytes * 2);
+    size_t parts = 0;
+    size_t longest = 0;
+    measure(state, c, charset, 1, [&](const kawarin::Substitution& sub, kawarin::Workspace& work) {
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            const size_t end = nextPart(rest, sub, work);
+            out.clear();
+            sub.substituteText(rest.substr(0, end), out, work);
+            benchmark::DoNotOptimize(out.data());
+            rest.remove_prefix(end);
+            ++parts;
+            longest = std::max(longest, end);
+        }
+    });
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+    state.counters["longest_part_MB"] = megabytes(longest);
+}
+
+void EngineChanges(benchmark::State& state)
+{
+    runChanges(state, corpus(static_cast<size_t>(state.range(0))), kawarin::Charset::Utf8);
 }
 
 void Engine(benchmark::State& state)
@@ -366,6 +457,18 @@
         ->UseRealTime();
 }
 
+// The text of the row `name`, one line without a break, for callers that write the new text out
+// themselves: told only the changes, and reading the line in parts.
+void registerWriters(const std::string& name, const kawarin::bench::Corpus& (*make)(), kawarin::Charset charset)
+{
+    benchmark::RegisterBenchmark((name + "_changes_only").c_str(), [make, charset](benchmark::State& state) {
+        runChanges(state, make(), charset);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((name + "_in_1MB_parts").c_str(), [make, charset](benchmark::State& state) {
+        runParts(state, make(), charset);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // A row beside the plain rule on the same text. The rule compares bytes: on these texts every
 // byte match starts a character, and reading characters from the line's start at each search would
 // only slow the rule down.
@@ -432,6 +535,7 @@
 }  // namespace
 
 BENCHMARK(Engine)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(EngineChanges)->Name("Engine/changes_only")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Compile<false>)->Name("Engine/compile_word_glossary")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compile<true>)->Name("Engine/compile_word_glossary_and_facts")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRule)->Args({1, 64 << 20})->Args({100, 4 << 20})->Args({10000, 256 << 10})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -444,6 +548,11 @@
     registerLongLine("Engine/ab_10MB_dense_glossary", denseGlossary, Charset::Utf8);
     registerLongLine("Engine/trigrams_8MB_dense_17576_pairs", denseTrigrams, Charset::Utf8);
     registerLongLine("Engine/cp932_line_10MB_10000_chained_pairs", cp932Chain, Charset::Cp932);
+    // Three of these lines again, for callers that write the new text out themselves. The chained
+    // pairs leave no place to cut the line: its reader asks in vain and works it whole.
+    registerWriters("Engine/one_line_10MB_1000_pairs", oneLongLine, Charset::Utf8);
+    registerWriters("Engine/trigrams_8MB_dense_17576_pairs", denseTrigrams, Charset::Utf8);
+    registerWriters("Engine/cp932_line_10MB_10000_chained_pairs", cp932Chain, Charset::Cp932);
     // Lists built to be hard, each beside the plain rule on the same text: no list may make a line
     // cost more than the rule's pairs x line.
     registerLongLine("Engine/one_byte_pairs_100000_on_100_lines", oneBytePairs, Charset::Utf8);
@@ -462,6 +571,7 @@
     registerChain("Engine/one_letter_line_20KB_a1_to_a1000", chain<kOneLetterUp>, Charset::Utf8);
     registerLineThreads("Engine/one_line_10MB_10000_pairs", oneLongLine10000, 1);
     registerLineThreads("Engine/one_line_10MB_10000_pairs_2_threads", oneLongLine10000, 2);
+    registerWriters("Engine/one_line_10MB_10000_pairs", oneLongLine10000, Charset::Utf8);
     registerLongLine("Engine/absent_texts_100_on_64MB", absentTexts<100>, Charset::Utf8);
     registerLongLine("Engine/absent_texts_100000_on_64MB", absentTexts<100000>, Charset::Utf8);
     registerLongLine("Engine/separate_glossary_100_on_64MB", separateWords<100>, Charset::Utf8);
